The walk that finds a line's end, its first '#' and its first ':' reads sixteen bytes at a time only when SSE2 is available. A 64-bit ARM build tests every byte in turn, and so do the other builds without SSE2. With SSE2, the last bytes of a body, when fewer than sixteen remain, are also tested singly. Every parse runs this walk. We want 64-bit ARM with NEON to read sixteen bytes at a time, and other little-endian GCC and Clang builds at least eight, including in those remainders. The marks must be identical on every platform.

Marks makes one pass over a line and records the first '#', the first ':' before that '#', and the line feed. The fast part sits under RULEWARD_YANDEX_SSE2, which is 1 only for GCC or Clang with __SSE2__ defined. Everywhere else the preprocessor drops that part, and the loop over `data[p]` does all the work, with up to three comparisons per byte. The declaration of FindLineMarks promises sixteen bytes at a time where the platform allows, and 64-bit ARM does allow it.

There is a smaller cost with SSE2 as well. The block loop runs while `size - p >= 16`, so when the walk gets within fifteen bytes of the end of the text without a line feed, the remainder goes to the byte loop. This affects the end of a body, and the whole of a body shorter than sixteen bytes. It is a modest cost, but the code that serves processors without vector support can remove most of it.

The obstacle to another platform is that the present loop mixes two concerns. One is how to get a mask of the bytes equal to a character, which depends on the instruction set. The other is what to do with three such masks, which does not. Copying the loop for NEON would duplicate the rule about colons before the first '#', and that is the part most easily broken. I therefore separate the two: a small block type loads bytes and answers Find(c), and a single ScanBlocks template holds the rule.

The masks differ in shape between platforms. _mm_movemask_epi8 gives one bit per byte. NEON has no equivalent instruction, but comparing and then narrowing each 16-bit lane with a shift of four leaves four bits per byte in a 64-bit value. A plain word naturally gives one marker bit in each eight. Each block type states its kMaskBits, and ScanBlocks divides the trailing zero count by it. For a word the marker is bit 7 of its byte, so byte k gives 8k + 7, and integer division by 8 still yields k.

The isolating step works for all three shapes. Below(mask) is `(mask - 1) & ~mask`, the bits under the lowest set bit, and it gives all ones for an empty mask. That makes the special cases in the present loop unnecessary: 0xFFFF when there is no line feed, and falling back to `before` when there is no '#'. The marker bits of two different characters can never belong to the same byte, so a byte's own bits cannot leak into the wrong side of the cut.

For the plain word, the widely used zero-byte test that subtracts 0x01 from each byte is not good enough here. Its borrow can mark a byte just above a real match, so it is reliable only for the first match in a word. The formula in EqualBytes adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte and every byte is judged alone. The masks are then exact, and reasoning about them does not depend on which match is used.

I want that exactness checked by the compiler, since it is easy to spoil while tidying. A static_assert feeds EqualBytes a word whose bytes, lowest first, are 0x3A, 0x3B, 0xBA, 0x3B, 0x00 and 0x3A, followed by zeros, and looks for ':' which is 0x3A. The 0x3B after a match is the case that a borrow would get wrong, and 0xBA differs from ':' only in its high bit. The expected mask has markers at bytes 0 and 5 alone.

Take the text "Allow: /a#b:c\nUser-agent: *", walked from offset 0. The present SSE2 loop loads bytes 0 to 15 and finds the line feed at 13, so `before` is 0x1FFF. The '#' is at 9, which leaves 0x1FF open for colons, so the colon at 5 counts and the one at 11 does not. The result is colon 5, hash 9, end 13 and next 14, with an lf terminator. With NEON the same bytes give a colon mask whose lowest bit is 20 and a hash mask whose lowest bit is 36, and dividing by 4 gives 5 and 9 again. With plain words, the first word sets the colon to 5, and the second finds '#' at its byte 1 and the line feed at its byte 5, which are offsets 9 and 13.

The second example is the twelve-byte body "Disallow: /a" with no terminator. At present no sixteen-byte block fits even with SSE2, so twelve bytes are tested one after another, and the result is colon 8, no hash, and end and next both 12. In the new form one word covers "Disallow" and finds nothing, then the byte loop handles the remaining four bytes and sets the colon to 8. The marks are the same, and the byte loop runs four times instead of twelve.

The word stage runs after the wide stage rather than only instead of it. After sixteen-byte blocks fewer than sixteen bytes remain, so it reads at most one word there and leaves at most seven bytes. There is a second benefit: an ordinary x86 test run also executes WordBlock, so the code that other processors depend on does not go unused on the machines where it is most likely to be developed. An overlapping load of the last sixteen bytes would finish the remainder faster, but it needs masking of bytes already read and cannot be done for a short body.

ScanBlocks takes `p` and the LineMarks by reference, because a '#' or a colon found in one block must still be known in the next one and in the byte loop. It returns the offset of the line feed, or kNone with `p` at the first unread byte. No load passes the end of the text, since both stages check the remaining size against kWidth first. The carriage return check after the scan needs only `lf`, so it does not change.

Byte order matters for the plain word, where the first byte in memory has to be the lowest in the mask, and the NEON mask relies on the same order. I therefore require a little-endian target as well as GCC or Clang, which also guarantees __builtin_ctzll. Any other build keeps the byte loop as its whole scan. I limit NEON to __aarch64__, because moving a vector result to a general register is probably slow on many 32-bit ARM cores, and those still get words. The masks are now 64 bits wide on every platform, which costs a few more instructions on 32-bit x86, and I accept that to have one version of the logic.

Load already reads eight bytes through memcpy, so WordBlock uses it, and its comment has to say that it no longer serves field names only. The new helpers sit in the same anonymous namespace, and ScanBlocks and the Find functions carry RULEWARD_YANDEX_INLINE so that they still inline into Marks. The signature of Marks is untouched, so nothing that calls it needs to follow.

The parse test already compares the lines found through FindLineMarks with those of DirectiveLex, and the fuzz target reads a body with ReadBody and also through DirectiveLex. Those comparisons should be run on an ARM machine too, since an x86 run never compiles the NEON block. Useful bodies place '#', ':' and the line feed at each offset around 7, 8, 15 and 16, end the text with 0 to 15 bytes left over, and put ';' and bytes above 0x7F next to a colon.

@@ -4,13 +4,29 @@
 
 #include "detail.h"
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// Blocks of bytes are searched at once, eight in a plain word and sixteen
+// with SSE2 or NEON, where the compiler has __builtin_ctzll and the first
+// byte of a word is its lowest.
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define RULEWARD_YANDEX_WORDS 1
+#else
+#define RULEWARD_YANDEX_WORDS 0
+#endif
+
+#if RULEWARD_YANDEX_WORDS && defined(__SSE2__)
 #include <emmintrin.h>
 #define RULEWARD_YANDEX_SSE2 1
 #else
 #define RULEWARD_YANDEX_SSE2 0
 #endif
 
+#if RULEWARD_YANDEX_WORDS && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RULEWARD_YANDEX_NEON 1
+#else
+#define RULEWARD_YANDEX_NEON 0
+#endif
+
 #if defined(__GNUC__) || defined(__clang__)
 #define RULEWARD_YANDEX_INLINE inline __attribute__((always_inline))
 #else
@@ -28,7 +44,7 @@
 
 // A field name of 5 to 11 bytes is compared as two overlapping words, its
 // first and its last 4 bytes (5 to 8 bytes long) or 8 bytes (9 to 11),
-// each loaded at once.
+// each loaded at once. WordBlock loads its 8 bytes here too.
 std::uint64_t Load(const char* p, std::size_t width) {
   if (width == 4) {
     std::uint32_t w;
@@ -103,6 +119,68 @@
   return std::nullopt;
 }
 
+#if RULEWARD_YANDEX_WORDS
+
+// 0x80 in every byte of the word equal to c, 0 in every other. No sum
+// carries into the next byte, so each byte is judged alone.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x =
+      word ^ (0x0101010101010101u * std::uint64_t{static_cast<unsigned char>(c)});
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+static_assert(EqualBytes(0x00003A003BBA3B3Au, ':') == 0x0000800000000080u,
+              "only the bytes equal to ':' are marked");
+
+// The bits below the lowest one set; all bits when none is set.
+constexpr std::uint64_t Below(std::uint64_t mask) { return (mask - 1) & ~mask; }
+
+// A block is kWidth bytes loaded at once. Find gives the mask of its bytes
+// equal to c: kMaskBits bits for each byte, the first byte lowest, which
+// are all zero exactly when the byte is not c.
+struct WordBlock {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr std::size_t kMaskBits = 8;
+
+  explicit WordBlock(const char* p) : bytes(Load(p, kWidth)) {}
+  RULEWARD_YANDEX_INLINE std::uint64_t Find(char c) const { return EqualBytes(bytes, c); }
+
+  std::uint64_t bytes;
+};
+
+#if RULEWARD_YANDEX_SSE2
+struct WideBlock {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr std::size_t kMaskBits = 1;
+
+  explicit WideBlock(const char* p)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  RULEWARD_YANDEX_INLINE std::uint64_t Find(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  }
+
+  __m128i bytes;
+};
+#elif RULEWARD_YANDEX_NEON
+struct WideBlock {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr std::size_t kMaskBits = 4;
+
+  explicit WideBlock(const char* p) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  // The narrowing shift keeps four bits of each compared byte.
+  RULEWARD_YANDEX_INLINE std::uint64_t Find(char c) const {
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+
+  uint8x16_t bytes;
+};
+#endif
+
+#endif  // RULEWARD_YANDEX_WORDS
+
 // The walk of ReadBody runs these for every line twice; they are written
 // once, inlined there, and exported under the names of detail.h.
 RULEWARD_YANDEX_INLINE LexedLine Lex(std::uint64_t number, std::string_view line, std::size_t hash,
@@ -144,39 +222,49 @@
   return out;
 }
 
+#if RULEWARD_YANDEX_WORDS
+// Reads whole blocks from `p` on until one holds the line feed, and returns
+// where that is; kNone, with `p` at the first byte not read, when none does.
+// Only the bytes before the line feed count, and of the colons only those
+// before the first '#'.
+template <typename Block>
+RULEWARD_YANDEX_INLINE std::size_t ScanBlocks(std::string_view text, std::size_t begin,
+                                              std::size_t& p, LineMarks& m) noexcept {
+  const auto first = [](std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / Block::kMaskBits;
+  };
+  for (; text.size() - p >= Block::kWidth; p += Block::kWidth) {
+    const Block block(text.data() + p);
+    const std::uint64_t lfs = block.Find('\n');
+    if (m.hash == kNone) {
+      const std::uint64_t hashes = block.Find('#') & Below(lfs);
+      if (m.colon == kNone) {
+        const std::uint64_t colons = block.Find(':') & Below(lfs) & Below(hashes);
+        if (colons != 0) m.colon = p - begin + first(colons);
+      }
+      if (hashes != 0) m.hash = p - begin + first(hashes);
+    }
+    if (lfs != 0) return p + first(lfs);
+  }
+  return kNone;
+}
+#endif
+
 RULEWARD_YANDEX_INLINE LineMarks Marks(std::string_view text, std::size_t begin) noexcept {
   const char* const data = text.data();
   const std::size_t size = text.size();
   LineMarks m{size, size, kNone, kNone, LineTerminator::end_of_text};
   std::size_t p = begin;
   std::size_t lf = kNone;
-#if RULEWARD_YANDEX_SSE2
-  // Sixteen bytes at a time: masks of the line feeds, '#' and ':', of which
-  // only the bytes before the line feed count, and of the colons only those
-  // before the first '#'.
-  const __m128i lf_v = _mm_set1_epi8('\n'), hash_v = _mm_set1_epi8('#'),
-                colon_v = _mm_set1_epi8(':');
-  for (; size - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf_v)));
-    const unsigned before = lfs != 0 ? (lfs & (0u - lfs)) - 1 : 0xFFFFu;
-    if (m.hash == kNone) {
-      const unsigned hashes =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, hash_v))) & before;
-      if (m.colon == kNone) {
-        const unsigned open = hashes != 0 ? (hashes & (0u - hashes)) - 1 : before;
-        const unsigned colons =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, colon_v))) & open;
-        if (colons != 0) m.colon = p - begin + static_cast<std::size_t>(__builtin_ctz(colons));
-      }
-      if (hashes != 0) m.hash = p - begin + static_cast<std::size_t>(__builtin_ctz(hashes));
-    }
-    if (lfs != 0) {
-      lf = p + static_cast<std::size_t>(__builtin_ctz(lfs));
-      break;
-    }
-  }
-#endif
+#if RULEWARD_YANDEX_SSE2 || RULEWARD_YANDEX_NEON
+  lf = ScanBlocks<WideBlock>(text, begin, p, m);
+#endif
+#if RULEWARD_YANDEX_WORDS
+  // After wide blocks at most one word is left to read.
+  if (lf == kNone) lf = ScanBlocks<WordBlock>(text, begin, p, m);
+#endif
+  // The bytes left over: fewer than a word, or the whole line where no
+  // blocks are read.
   if (lf == kNone) {
     for (; p < size; ++p) {
       const char c = data[p];
